Copy and cut can lose part of the selection. The copied picture leaves out the members of groups nested inside a selected group, and cutting also deletes selected entities that the view does not show, although these were never on the clipboard. With nothing to draw, a copy still replaces the clipboard with an empty picture.

Copy should take nested members too, and should leave the clipboard alone when there is nothing to draw. Cut should delete those same entities, nested members included. Entities that are not shown should stay, deselected, along with any group that still has a member.

Copy and cut make one promise between them: what leaves the drawing is on the clipboard first. The code states it directly, because the comment above OnEditCopy says OnEditCut depends on its result before it deletes anything. That result only says that the clipboard accepted some bytes, though. It does not say that those bytes hold every entity that the cut then deletes.

The two operations choose their entities by different rules. For a metafile, DrawEntitiesGdi skips an entity whose ScreenKind is 0 and an entity whose GetSelectionState is not 1. OnEditCut takes whatever editing::SelectedIndices returns, which is probably everything in selection state 1, and never asks about ScreenKind. A selected entity with ScreenKind 0 is therefore missing from the picture but is deleted all the same.

Nested groups show the opposite gap. CCaoDoc declares SelectedWithNestedMembers as the entities in selection state 1 plus the members of groups nested in selected groups, and describes that set as what a command works on. The second half of that description only makes sense if such members need not be in state 1 themselves. The test on GetSelectionState in DrawEntitiesGdi drops exactly those members, so the copied picture of a group of groups comes out incomplete.

Take a selected group 7 with the members 2 and 5, where 5 is itself a group holding the polylines 3 and 4. Entities 7, 5 and 2 are in state 1, while 3 and 4 are not. Today the loop draws polyline 2 and passes over 3 and 4. With the new lines the selection is 2, 3, 4, 5, 7, so all three polylines reach the metafile, provided that the view shows them.

I want a single definition of the selection for both operations, so I put it in a small helper, ClipboardSelection, built on SelectedWithNestedMembers. The declaration promises indices but does not clearly promise ascending order or the absence of repeats. The helper sorts them and removes duplicates, because drawing order decides what lies on top in the picture, and because asking twice for an undo copy of the same entity is something I would rather not depend on.

DrawEntitiesGdi then walks a list of indices. For a metafile the list is that selection; for a print it is every index from 0 upwards, filled with std::iota. The ScreenKind test stays in the loop for both cases, so a print visits the same entities in the same order as it does now.

For the cut I see two simpler answers, and I reject both. Drawing the entities that are not shown would put things in the picture that the user cannot see in the view. Refusing the whole cut because one selected entity is not shown would block a command that can do most of its work safely. Leaving those entities in the drawing matches the comment's intent: only what is on the clipboard goes.

Leaving an entity behind raises the question of its group. If a hidden member stays while its group is deleted, the member is left with a group index that points at a deleted entity. IndicesToDelete therefore starts by marking as staying everything outside the selection and every selected shape with ScreenKind 0. From each staying entity it then climbs through GetGroupIndex and marks the groups above it as staying too. The climb stops at an index outside the store or at an entity already marked, so it ends even if a damaged drawing contains a loop of groups.

Suppose polylines 0 and 1 belong to group 2, all three are selected, and polyline 1 has ScreenKind 0. Today only polyline 0 is drawn, yet all three indices are deleted if SelectedIndices returns them, as I expect. With the new lines polyline 1 stays, the climb marks group 2 as staying, and the list to delete is just 0. The group remains in the drawing and still has polyline 1 as its member.

The climb covers more than hidden entities. ToggleSelection leaves a locked entity alone, so a locked member can sit unselected inside a selected group. It is outside the selection, therefore it stays, and its group stays with it. Groups and id lists are not judged by ScreenKind when the cut is planned, since they hold other entities and have no shape to lose; HoldsMembers recognises them by type. They go whenever no staying entity leads up to them.

Undo copies still come before the first deletion, but now for the whole selection and not only for the entities that go. A group that survives is still changed, because DeleteEntity takes each deleted member out of its group, and undo has to restore that membership. Since m_selectedCount is reset to 0, the entities that stay must also lose their selection state. Otherwise the count and the entities would disagree. The last loop therefore deselects each entity of the selection and updates it in the views once all deletions are done.

The remaining gap is the empty copy. OnEditCopy goes on to record a metafile even when the selection contains nothing that the view shows, so an empty picture can replace useful clipboard contents. It now returns false before it raises the metafile flag, unless some selected entity is shown and is not just a group or an id list. I add no message, because the function's declaration already says that it returns true when the selection went to the clipboard, and here nothing went there. OnEditCut returns on that false, so a selection made up only of entities that are not shown is left untouched. It also means the old check for an empty list after the copy has no case left to catch.

What a caller notices is limited to these cases. An ordinary selection of shown entities without nested groups gives the same picture and the same deletions as before. With nested groups, a cut now also removes the inner members, which is right because the copy has drawn them. The one thing I still have to check is that no existing caller relies on a true result from copying an empty selection.

Tests should pin down the group of groups, comparing the drawing calls for the inner polylines and their deletion after a cut. They should cover a mixed selection in which the entity with ScreenKind 0 survives, deselected, together with its group, and a single undo that restores the deleted member and its membership. A last case should put known contents on the clipboard, copy with nothing to draw, and expect false and unchanged contents.

@@ -4,7 +4,8 @@
  * function-level statics rather than passed as arguments, so both must be filled before OnDrawGdi
  * is called. Printing and preview first run the options dialog, then rebuild the projection from
  * the page size and the current view in OnPrint. Copying writes a plain x/y projection instead and
- * records the selection into a metafile; cutting is a copy followed by an undoable deletion.
+ * records the selection into a metafile; cutting is a copy followed by an undoable deletion of the
+ * entities that were drawn and of the selected groups that keep no member.
  */
 #include "editor/app/ViewPrint.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace velmar {
 
@@ -47,6 +50,61 @@
 
 // The types other programs read a metafile under.
 const std::vector<std::string> kMetafileTypes = {"image/emf", "image/x-emf"};
+
+// Groups and id lists hold other entities and have no shape of their own to copy.
+bool HoldsMembers(const CEntite& e)
+{
+    return e.GetType() == kEntGroupe || e.GetType() == kEntListeIds;
+}
+
+// What copy and cut work on, in ascending order and without repeats: the entities in selection
+// state 1 and the members of groups nested in a selected group, which need not be in that state
+// themselves.
+std::vector<int> ClipboardSelection(const CCaoDoc& doc)
+{
+    std::vector<int> indices = doc.SelectedWithNestedMembers();
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// True when a copy would draw at least one shape. A selected group does not count by itself,
+// since its members may all be out of view.
+bool HasShapeToCopy(ViewCore& core, const CCaoDoc& doc)
+{
+    const std::vector<int> selection = ClipboardSelection(doc);
+    return std::any_of(selection.begin(), selection.end(), [&](int i) {
+        return core.ScreenKind(i) != 0 && !HoldsMembers(*doc.GetEntity(i));
+    });
+}
+
+// The part of the selection a cut may delete: the shapes the copy has drawn, and the groups and id
+// lists that no remaining entity belongs to. Example: of a group 2 with the members 0 and 1, where
+// 1 is not shown, only 0 is deleted.
+std::vector<int> IndicesToDelete(ViewCore& core, const CCaoDoc& doc, const std::vector<int>& selection)
+{
+    const int count = doc.GetEntityCount();
+    std::vector<bool> stays(static_cast<size_t>(count), true);
+    for (int i : selection)
+        stays[i] = core.ScreenKind(i) == 0 && !HoldsMembers(*doc.GetEntity(i));
+    // An entity that stays keeps its group, the group around that one, and so on. The climb ends
+    // at a group already marked, so even groups that contain each other cannot trap it.
+    for (int i = 0; i < count; ++i) {
+        const CEntite* e = doc.GetEntity(i);
+        if (!stays[i] || e->IsDeleted())
+            continue;
+        int group = e->GetGroupIndex();
+        while (group >= 0 && group < count && !stays[group]) {
+            stays[group] = true;
+            group = doc.GetEntity(group)->GetGroupIndex();
+        }
+    }
+    std::vector<int> indices;
+    for (int i : selection)
+        if (!stays[i])
+            indices.push_back(i);
+    return indices;
+}
 
 // Only the first "%d" and the first "%%" are replaced, by hand and not by printf, so a text
 // lacking either is still usable. With a scale of 50, "%d %%" becomes "50 %".
@@ -314,29 +372,32 @@
     return 0;
 }
 
-// Entities whose ScreenKind is 0 are left out in both modes; for a metafile, those not in
-// selection state 1 are left out as well.
+// Entities whose ScreenKind is 0 are left out in both modes; for a metafile, those outside the
+// selection are left out as well, nested group members counting as selected.
 int CCaoView::DrawEntitiesGdi(gfx::DeviceContext& dc)
 {
     CCaoDocument* document = GetCaoDocument();
     if (document == nullptr)
         return 0;
     CCaoDoc& doc = document->Doc();
-    const bool selectionOnly = GetPrintSettings().metafile;
+    std::vector<int> indices;
+    if (GetPrintSettings().metafile) {
+        indices = ClipboardSelection(doc);
+    } else {
+        indices.resize(static_cast<size_t>(doc.GetEntityCount()));
+        std::iota(indices.begin(), indices.end(), 0);
+    }
     const DeviceTransform t = GetPrintProjection().Transform();
-    for (int i = 0; i < doc.GetEntityCount(); ++i) {
+    for (int i : indices) {
         if (m_core.ScreenKind(i) == 0)
             continue;
-        CEntite* e = doc.GetEntity(i);
-        if (selectionOnly && e->GetSelectionState() != 1)
-            continue;
-        e->DrawGDI(dc, t);
+        doc.GetEntity(i)->DrawGDI(dc, t);
     }
     return 0;
 }
 
-// Returns true only when the clipboard has accepted the data, which OnEditCut depends on before it
-// deletes anything.
+// Returns true only when at least one shape was drawn and the clipboard has accepted the data,
+// which OnEditCut depends on before it deletes anything.
 bool CCaoView::OnEditCopy()
 {
     if (!HasKeyboardFocus() || GetCaoAppServices().moduleFlag != 0)
@@ -345,6 +406,9 @@
     if (document == nullptr)
         return false;
     const CCaoDoc& doc = document->Doc();
+    // An empty picture must not replace what the clipboard holds.
+    if (!HasShapeToCopy(m_core, doc))
+        return false;
     // Raised after the early returns, so a refused copy cannot leave it set for a later drawing.
     GetPrintSettings().metafile = true;
     gfx::MetafileDC dc("whatever");
@@ -389,17 +453,19 @@
     CCaoDoc& doc = document->Doc();
     // The indices are collected before any deletion, so the loops below do not depend on a
     // selection that is changing.
-    const std::vector<int> selected = editing::SelectedIndices(doc);
-    if (selected.empty())
-        return;
+    const std::vector<int> selection = ClipboardSelection(doc);
+    const std::vector<int> deleted = IndicesToDelete(m_core, doc, selection);
     editing::RunCommandFrame(doc, [&] {
-        // Undo copies of all selected entities are taken before the first one is deleted.
-        for (int i : selected)
+        // Undo copies of the whole selection are taken before the first deletion: a group that
+        // stays still loses members, and undo has to give them back.
+        for (int i : selection)
             doc.KeepUndoCopy(i);
-        for (int i : selected) {
+        for (int i : deleted)
             doc.DeleteEntity(i);
-            // The same index is used after the deletion, so this loop relies on DeleteEntity not
-            // shifting the other entities.
+        // What stays is deselected, to agree with the count below. The same indices are used after
+        // the deletions, so this relies on DeleteEntity not shifting the other entities.
+        for (int i : selection) {
+            doc.GetEntity(i)->Deselect();
             doc.UpdateEntityInViews(i);
         }
         doc.m_selectedCount = 0;
